When a control hosted in a bar button has the keyboard focus and the button hides it, disables it or replaces it, nobody decides where the focus goes. The user keeps typing, and the keys end up in a disabled control, in the bar or nowhere until they click somewhere else.

In these cases the focus should go to the window that receives the button's commands or, if that window is hidden or disabled, to the nearest usable window above it. A control that stays usable must keep the focus, and focus that has already moved elsewhere must be left alone.

A button can host a child window, and two functions here take that window out of use. UpdateCtrlWindow calls ShowWindow with SW_HIDE when the control must not show, and EnableWindow with FALSE when the button is disabled. CtrlSet destroys the old control before it stores the new one. None of these lines looks at the keyboard focus, so a user who is typing in the control at that moment loses the keyboard without any sign of it.

What happens next depends on Windows and on the kind of change. A disabled window is not taken out of focus by EnableWindow, so the control can remain the focus window while it ignores input. When a focused child is hidden or destroyed, Windows probably gives the focus to its parent, which here is normally the bar, or leaves the thread with no focus window. A bar has little use for typed characters, so all three results look the same to the user.

The natural receiver is the window that gets the button's commands. GetCmdTargetWnd already answers that question, and the text field button uses it too. It probably returns the bar's owner, normally the frame, and a frame normally forwards the focus to its active view. That forwarding is worth checking by hand, but even without it the focus is at least on a window that belongs to the user's work.

The order of the calls is the main design question. Moving the focus before the change looks simplest, but SetFocus sends WM_KILLFOCUS to the control synchronously. An in-place editor may well destroy itself on that message, and a self-deleting one then frees its object as well. The m_pCtrl->DestroyWindow() call that follows in CtrlSet would run on a dead pointer. I therefore note before the change whether the focus is in the control, and move it only after the change is complete.

This splits the work into two moments that share some state, so I put it into a small class in the anonymous namespace, CtrlFocusHandover. It keeps the control's handle, the parent's handle and one bool, and no CWnd pointer. That matters in CtrlSet, where the old object may already be deleted by the time Pass runs. A member function on the button would need a declaration in the header, and nothing outside these two functions needs it.

The test for focus has to include descendants. The focus of a drop-down combo box sits in its edit child, so comparing GetFocus with the control's own handle would miss the most common hosted control. IsInCtrl accepts the handle itself or anything for which ::IsChild is true. A NULL focus counts as not being in the control, so a button whose control never had the focus does nothing new.

After the change I look at the focus again before moving it. A handler that ran during ShowWindow or DestroyWindow may have chosen a receiver on purpose, for example another field in a dialog, and overriding that choice would be wrong. Pass therefore acts only when there is no focus window, when the focus is still in the control, or when it has fallen to the control's parent. In any other case it leaves the focus where it is.

The receiver may itself be unusable, for instance a frame that is disabled while a modal dialog is up. Pass starts at the target and climbs with ::GetParent until it finds a window that is both visible and enabled. For an owned popup ::GetParent answers with the owner, which is the direction I want. If the climb ends without a usable window, no SetFocus call is made and the focus stays as Windows left it.

Take a focused edit control in a shown button that gets the disabled style. Today show is true, the control is enabled with FALSE, and GetFocus still answers the edit. With the handover, IsHeld is true and the control is no longer usable, so the focus goes to the target window. If the same button is only pressed, show is true and IsDisabled is false, so the condition fails and the edit keeps the focus.

As a second example, take CtrlSet(NULL, false) while the user types in a combo box. GetFocus returns the combo's edit child, which ::IsChild recognises, so the constructor records the focus as held. The combo is destroyed, m_pCtrl becomes NULL, and the self-deleting bit is updated. Today the function ends there, with the focus on the parent or nowhere; now Pass sees one of those two states and gives the focus to the target. When a new control is passed instead of NULL, I still choose the target, because the new control has not been placed by the button yet.

UpdateCtrlWindow is called from many setters, so the addition must be cheap and must settle. When no handover is due it costs a few handle queries and one comparison. Once the focus has left the control, later calls find IsHeld false and do nothing. In both functions the handover is the last statement, so neither touches the button again after SetFocus. Callers do continue afterwards, and a focus handler that deletes the button would be a problem for them, but ShowWindow and EnableWindow can already run foreign handlers at that point.

Tests should use a real bar window with a hosted edit and check GetFocus after disabling the button, after hiding it and after CtrlSet. They should also cover a combo box with the focus in its edit child, a disabled target with an enabled window above it, and a focus handler that has already picked another window. The opposite case matters just as much: a press or a move must leave the focus in the control. Button kinds that override UpdateCtrlWindow, which the text field button probably does, still have to be checked separately, since they get the new behaviour there only if they call this version.

@@ -16,7 +16,8 @@
 // control into line. Text and icon are not stored here: they are looked up by effective id in the
 // command profile of the bar's window, or asked of m_pNode once one is bound. For customization,
 // OnCustomizeNodeInit builds a node from the button, SetCmdNode binds one, and
-// OnCustomizeNodeUpdate reads ids and flags back from it.
+// OnCustomizeNodeUpdate reads ids and flags back from it. A hosted control that is hidden, disabled
+// or replaced while it has the keyboard focus hands the focus to the button's command target.
 IMPLEMENT_DYNCREATE(CExtBarButton, CObject)
 
 CExtBarButton* CExtBarButton::g_pTrackingMenuButton = NULL;
@@ -27,6 +28,55 @@
 // values the node class uses.
 const DWORD kNodePopup = 0x4, kNodeMdi = 0x20, kNodeSepDropDown = 0x40, kNodeAutoChange = 0x80, kNodeNoRotate = 0x100,
             kNodeHidden = 0x400, kNodeCtrlVert = 0x40000;
+
+// Keeps the keyboard usable when a hosted control that has the focus is hidden, disabled or
+// destroyed. Made before the change, it notes whether the focus is in the control; Pass, called
+// after the change, sends the focus on. It holds window handles only, so it may still be used when
+// the control's object has been deleted in between.
+class CtrlFocusHandover
+{
+public:
+    explicit CtrlFocusHandover(const CWnd* ctrl)
+        : m_hCtrl(ctrl != NULL ? ctrl->GetSafeHwnd() : NULL), m_hParent(NULL), m_bHeld(false)
+    {
+        if (m_hCtrl == NULL)
+            return;
+        m_hParent = ::GetParent(m_hCtrl);
+        m_bHeld = IsInCtrl(::GetFocus());
+    }
+
+    bool IsHeld() const { return m_bHeld; }
+
+    // Gives the focus to the target or, when that is hidden or disabled, to the nearest usable
+    // window above it. Without a usable window the focus stays where Windows left it.
+    void Pass(const CWnd* target) const
+    {
+        if (!m_bHeld || !IsStranded(::GetFocus()))
+            return;
+        for (HWND hWnd = target != NULL ? target->GetSafeHwnd() : NULL; hWnd != NULL; hWnd = ::GetParent(hWnd))
+        {
+            if (::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd))
+            {
+                ::SetFocus(hWnd);
+                return;
+            }
+        }
+    }
+
+private:
+    // Descendants count as well: the focus of a combo box sits in its edit child.
+    bool IsInCtrl(HWND hWnd) const
+    {
+        return hWnd != NULL && (hWnd == m_hCtrl || ::IsChild(m_hCtrl, hWnd));
+    }
+
+    // No focus at all, still in the control, or fallen to its parent. Any other window was chosen
+    // by some handler on purpose and keeps the focus.
+    bool IsStranded(HWND hFocus) const { return hFocus == NULL || hFocus == m_hParent || IsInCtrl(hFocus); }
+
+    HWND m_hCtrl, m_hParent;
+    bool m_bHeld;
+};
 } // namespace
 
 CExtBarButton::CExtBarButton(CExtToolControlBar* bar, UINT cmdId, UINT style)
@@ -184,6 +234,8 @@
 
 void CExtBarButton::CtrlSet(CWnd* wnd, bool selfDeleting)
 {
+    // Must be noted while the old control still has its window.
+    const CtrlFocusHandover focus(m_pCtrl);
     if (m_pCtrl != NULL)
     {
         if (m_pCtrl->GetSafeHwnd() != NULL)
@@ -196,11 +248,16 @@
     }
     m_pCtrl = wnd;
     SetBit(m_nStateA, kACtrlSelfDeleting, selfDeleting);
+    // Comes last, because the focus messages may call back into the button. The new control does
+    // not inherit the focus: it has not been placed yet.
+    if (focus.IsHeld())
+        focus.Pass(GetCmdTargetWnd());
 }
 
 // Brings the hosted control into line with the button: place, visibility, enabled state and check
 // mark. It does nothing until both the bar and the control have windows, so setters may call it at
-// any time.
+// any time. A control that ends up hidden or disabled does not keep the keyboard focus if another
+// usable window can take it.
 void CExtBarButton::UpdateCtrlWindow()
 {
     if (!CanUpdateCtrlWindow() || m_pCtrl == NULL || m_pCtrl->GetSafeHwnd() == NULL)
@@ -224,12 +281,17 @@
         if (rcNew != rcCtrl)
             m_pCtrl->MoveWindow(&rcNew, FALSE);
     }
+    // Hiding the control may already move the focus, so it is looked up before that.
+    const CtrlFocusHandover focus(m_pCtrl);
     m_pCtrl->ShowWindow(show ? SW_SHOWNORMAL : SW_HIDE);
     m_pCtrl->EnableWindow(!IsDisabled());
     // Only controls that report themselves as buttons get the check message. Pressed or checked
     // sends 1 and wins over indeterminate, which sends 2.
     if ((m_pCtrl->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0)
         m_pCtrl->SendMessage(BM_SETCHECK, IsPressed() ? 1 : IsIndeterminate() ? 2 : 0);
+    // A control that stays shown and enabled keeps the focus.
+    if ((!show || IsDisabled()) && focus.IsHeld())
+        focus.Pass(GetCmdTargetWnd());
 }
 
 // A look change fades only on a shown bar, and never while another change
